The clip tests barely cover joints that `gap` bridges. One known row has such joints, its expected text shows the bridging line like any other line of the chain, and the expected number of gaps is fixed at 2 for whatever row sets a gap. Please make bridges recognisable in the expected parts. Cover bridges that the border cuts, that lie outside and that run along the border, check their origins and their side on random chains, and check that joints wider than a given `gap` are refused. Bridges become part of the result, so a wrong one is wrong output.

`KurvoRegionClip` promises more about wide joints than the tests ask of it. The header says that lines across joints of chains wider than epsilon become curves of the parts, that their origin is `KURVO_ORIGIN_BRIDGE` and names no curve, and that the report counts them in `gaps`. The known rows look at this through a single row, the one under the wide joints comment, with a gap of 1.5.

Two details keep that row from being joined by others. `Written` chooses its mark from `curve.type` alone, so a bridge and a line of the chain both come out as " l ". The check of the report expects `row.gap > 0 ? 2 : 0`, which is the number of joints in that one row and not a property of rows with a gap. A new row with one wide joint would fail there even if the library did everything right.

Take the square from (0,0) to (4,4) and the chain "(l 1 2 3 2)(l 5 2 7 2)" with a gap of 2.5. The bridge runs from (3,2) to (5,2) and crosses the border at x 4. With the present `Written` the inside would read "(1 2 l 3 2 l 4 2)", which does not say whether the last stretch is a bridge, and the report would be expected to count 2 although the chain has one wide joint.

I let `Written` read the origins beside the curves and print " - " for a line whose kind is `KURVO_ORIGIN_BRIDGE`. The same inside then reads "(1 2 l 3 2 - 4 2)" and the outside "(4 2 - 5 2 l 7 2)". The type is still asked first, so a bridge that is not a line would show up as " a " or " ~ " and fail the comparison.

The alternative is a separate list of expected origins in each row. That would say the same thing twice, and a reader would have to match the entries to the curves by counting. A mark inside the text shows at a glance where the bridge is and on which side each half of it ends up. The cost is that the expected inside of the existing row changes from "l 3 0.25" to "- 3 0.25", which makes that row stricter.

Origins may be null in a region, so `Written` has to cope with a side that has none. It then prints no " - " at all and otherwise behaves as it does now. When they are present, the header promises one for each curve, loop after loop, so one pointer that moves on with every curve stays in step.

The number of gaps becomes a field of the row, 0 by default, so rows without a gap need no change. The gap of 1.5 keeps its count of 2, one joint of the region and one of the chain. A bridge that the border cuts in two still counts once, because the report counts joints and not pieces.

The new rows each pin a different position of a bridge. One bridge crosses the border once, one goes through the whole square with both ends outside, one lies outside, and one runs along the border from (4,2) to (4,3) and therefore has to be inside. Another follows an arc, so that the end of a curve that is not a line is bridged too. A loop that lacks two of its sides checks bridging in the region, and a closed square with a gap of 5 checks that permission to bridge does not by itself count as a gap.

In every new row the ends of the chain are farther apart than the gap. The header speaks of joints between neighbours and calls a chain closed only when its ends are within epsilon, so I expect no bridge from the last curve back to the first. Keeping the ends far apart means that these rows do not depend on my reading of that sentence.

Fixed rows use round numbers, so I also want random ones. A new test builds chains of two to six lines whose ends are chosen independently, so that practically every joint is wide. The first line starts at x -30 and the last ends at x 30, while all other ends lie within 10 of zero in each coordinate. A joint is then at most about 28.3 wide, a gap of 30 reaches every one, and the ends of a chain are at least 60 apart.

The region of that test is fixed: a half disc and a box that overlap, filled by the even-odd rule. Its loops close up to rounding, so the expected value of `gaps` is exactly the number of joints in the chains. With a random region I would first have to know that none of its own joints is counted, and that would have to be checked separately.

For each bridge the test asks that it is a line, that region and curve are -1, and that the loop names an existing chain. The lengths of the bridges of a chain must add up to the widths of its joints within 1e-6, which catches a missing or doubled piece wherever the cuts fall. The remaining pieces go through `ExpectWhole`, which is made for pieces that come from source curves, so I separate the bridges from them first.

The side of a bridge is compared with the winding number of a flattened region at a quarter, half and three quarters of each piece. Points closer than 1e-4 to the border are skipped, because the flattened border cannot decide them reliably. As a guard against a test that passes without testing, between a tenth and nine tenths of the probes must be inside.

The last part is the upper limit of the gap. Among the refusals, `broken` and `apart` are refused with null options, which only shows that the default gap does not reach their joints. I add the same two inputs with a gap of .5. The joint of `apart` is 1 wide and that of `broken` runs from (4,4) to (0,0), so both must still give `KURVO_ERR_CHAIN_ENDS`. A library that took any positive gap as permission to bridge everything would pass the rows that succeed and fail here.

@@ -68,14 +68,20 @@
     text += place;
   };
   // Each loop becomes one parenthesised group: the start of its first curve, then for each curve a
-  // letter (l for a line, a for an arc, ~ for anything else) and its end, so a lone segment from
-  // (0,2) to (4,2) reads "(0 2 l 4 2)" and an empty side reads "".
+  // mark (l for a line, - for a line that bridges a wide joint, a for an arc, ~ for anything else)
+  // and its end, so a lone segment from (0,2) to (4,2) reads "(0 2 l 4 2)" and an empty side reads
+  // "". Only the origins tell a bridge from a line of the chain; a side without them shows no -.
+  const KurvoOrigin* origin = side.origins;
   for (int i = 0; i < side.count; ++i) {
     text += '(';
     for (int k = 0; k < side.loops[i].count; ++k) {
       const Curve& curve = side.loops[i].curves[k];
+      const bool is_bridge = origin && origin++->kind == KURVO_ORIGIN_BRIDGE;
       if (k == 0) add(End(curve, false));
-      text += curve.type == CV_LINE ? " l " : curve.type == CV_ARC ? " a " : " ~ ";
+      if (curve.type == CV_LINE)
+        text += is_bridge ? " - " : " l ";
+      else
+        text += curve.type == CV_ARC ? " a " : " ~ ";
       add(End(curve, true));
     }
     text += ')';
@@ -91,7 +97,8 @@
     int32_t rule;
     std::vector<std::string> loops;
     const char *chain, *inside, *outside;
-    double gap = 0;
+    double gap = 0;  // the widest joint that may be bridged
+    int gaps = 0;    // how many are, of the region and of the chain
   };
   // hole runs clockwise inside the counter-clockwise square, spike goes out and back and encloses
   // nothing, disc is one full arc, and open stops at (0,.5) instead of (0,0), leaving a joint of
@@ -146,7 +153,15 @@
       {kNonzero, {square}, "(c .5 .5 (l 0 0 1 0) (l 1 0 2 0))(l 2 0 2 -2)", "(0 0 ~ 2 0)", "(2 0 l 2 -2)"},
       {kNonzero, {square}, "(c .25 .75 (l 2 2 6 2) (l 6 2 6 6))", "(2 2 ~ 4 2)", "(4 2 ~ 6 6)"},
       // wide joints
-      {kNonzero, {open}, "(l -2 .25 2 .25)(l 3 .25 7 .25)", "(0 0.25 l 2 0.25 l 3 0.25 l 4 0.25)", "(-2 0.25 l 0 0.25)(4 0.25 l 7 0.25)", 1.5},
+      {kNonzero, {open}, "(l -2 .25 2 .25)(l 3 .25 7 .25)", "(0 0.25 l 2 0.25 - 3 0.25 l 4 0.25)", "(-2 0.25 l 0 0.25)(4 0.25 l 7 0.25)", 1.5, 2},
+      {kNonzero, {"(l 0 0 4 0)(l 4 4 0 4)"}, "(l -1 2 5 2)", "(0 2 l 4 2)", "(-1 2 l 0 2)(4 2 l 5 2)", 5, 2},
+      {kNonzero, {square}, "(l -1 2 5 2)", "(0 2 l 4 2)", "(-1 2 l 0 2)(4 2 l 5 2)", 5, 0},
+      // bridges that are cut once and twice, that lie outside, along the border, behind an arc
+      {kNonzero, {square}, "(l 1 2 3 2)(l 5 2 7 2)", "(1 2 l 3 2 - 4 2)", "(4 2 - 5 2 l 7 2)", 2.5, 1},
+      {kNonzero, {square}, "(l -3 1 -1 1)(l 5 1 7 1)", "(0 1 - 4 1)", "(-3 1 l -1 1 - 0 1)(4 1 - 5 1 l 7 1)", 7, 1},
+      {kNonzero, {square}, "(l 1 2 6 2)(l 6 3 -1 3)", "(1 2 l 4 2)(4 3 l 0 3)", "(4 2 l 6 2 - 6 3 l 4 3)(0 3 l -1 3)", 1.25, 1},
+      {kNonzero, {square}, "(l 1 2 4 2)(l 4 3 3 3)", "(1 2 l 4 2 - 4 3 l 3 3)", "", 1.25, 1},
+      {kNonzero, {square}, "(a 2 2 1 0 3.141592653589793)(l 1 1 1 -1)", "(3 2 a 1 2 - 1 1 l 1 0)", "(1 0 l 1 -1)", 1.25, 1},
   };
   // clang-format on
   for (const Row& row : rows)
@@ -180,10 +195,10 @@
         });
       EXPECT_EQ(Written(*clip.inside), row.inside);
       EXPECT_EQ(Written(*clip.outside), row.outside);
-      // The wide-joint row has two joints to bridge, the region's .5 at (0,.5) and the chain's 1
-      // between (2,.25) and (3,.25), both within 1.5; the bridge between the chain's pieces shows
-      // in the expected inside as "l 3 0.25".
-      EXPECT_EQ(clip.report.gaps, row.gap > 0 ? 2 : 0);
+      // Joints of the region count like those of the chain: the row with gap 1.5 has the region's
+      // .5 at (0,.5) and the chain's 1 between (2,.25) and (3,.25), and only the latter shows in
+      // the expected inside, as "- 3 0.25". A bridge that the border cuts is still one joint.
+      EXPECT_EQ(clip.report.gaps, row.gaps);
       EXPECT_EQ(clip.report.unresolved, 0);
     }
 }
@@ -324,6 +339,76 @@
   EXPECT_EQ(unresolved, 0);
   std::printf("%lld probes, %lld inside\n", static_cast<long long>(probes),
               static_cast<long long>(sides));
+}
+
+// Chains of random lines that do not meet: the bridges between them are counted, named as such, as
+// long as the joints are wide, and on the right side of the border.
+TEST(RegionClip, RandomWideJoints) {
+  // A half disc and a box that overlap; both close, so every gap in the report is of a chain.
+  const Region region({"(a 0 -5 9 0 3.141592653589793)(l -9 -5 9 -5)",
+                       "(l -6 -7 6 -7)(l 6 -7 6 7)(l 6 7 -6 7)(l -6 7 -6 -7)"},
+                      KURVO_FILL_EVENODD);
+  constexpr Wide kOff = 1e-4;
+  const Flattened flat(*region, kOff / 16);
+  int64_t probes = 0, sides = 0;
+  Rounds(Cases(120), [&](Random& random, int) {
+    std::vector<Chain> owned;
+    std::vector<Cvseq> chains;
+    std::vector<double> widths;  // of all joints of each chain together
+    int joints = 0;
+    for (int left = RandomInt(random, 1, 3); left > 0; --left) {
+      // The ends of a chain are 60 apart or more, its joints less than 30 wide, since all other
+      // points lie in a square with a diagonal of 28.3.
+      const int count = RandomInt(random, 2, 6);
+      std::vector<Owned> lines;
+      Point reached = {-30, 0, 0};
+      double width = 0;
+      for (int k = 0; k < count; ++k) {
+        Point from = random.Planar(kSize), to = random.Planar(kSize);
+        if (k == 0) from[0] = -30;
+        if (k + 1 == count) to[0] = 30;
+        if (k > 0) width += std::hypot(from[0] - reached[0], from[1] - reached[1]);
+        lines.push_back(Line(from[0], from[1], to[0], to[1]));
+        reached = to;
+      }
+      joints += count - 1;
+      widths.push_back(width);
+      owned.push_back(Chain(std::move(lines)));
+      for (int i = 0; i < owned.back().count(); ++i) owned.back()[i].attr = 7 * left + i;
+      chains.push_back(*owned.back());
+    }
+    const Clip clip = ClipOf(*region, chains, OptionsOf(0, 30));
+    ASSERT_EQ(clip.code, 0);
+    EXPECT_EQ(clip.report.gaps, joints);
+    EXPECT_EQ(clip.report.capped, 0);
+    // Without the bridges the pieces must make up the lines, as if there were no gaps.
+    std::vector<Piece> parts, bridges;
+    for (const Piece& piece : PiecesOf(clip))
+      (piece.origin.kind == KURVO_ORIGIN_BRIDGE ? bridges : parts).push_back(piece);
+    ExpectWhole(parts, chains);
+    for (const Piece& bridge : bridges) {
+      EXPECT_EQ(bridge.origin.region, -1);
+      EXPECT_EQ(bridge.origin.curve, -1);
+      EXPECT_EQ(bridge.curve->type, CV_LINE);
+      ASSERT_TRUE(bridge.origin.loop >= 0 && bridge.origin.loop < static_cast<int>(chains.size()));
+      const Point from = End(*bridge.curve, false), to = End(*bridge.curve, true);
+      widths[std::size_t(bridge.origin.loop)] -= std::hypot(to[0] - from[0], to[1] - from[1]);
+      for (const double share : {.25, .5, .75}) {
+        const LongPoint q = {from[0] + share * (to[0] - from[0]),
+                             from[1] + share * (to[1] - from[1])};
+        if (flat.IsNear(q, kOff)) continue;
+        ++probes;
+        sides += bridge.is_inside;
+        ASSERT_EQ(IsFilled(flat.Turns(q), region->rule), bridge.is_inside)
+            << double(q.x) << ", " << double(q.y) << " of a bridge of chain " << bridge.origin.loop;
+      }
+    }
+    // What is left of the widths after all pieces of bridges are taken off.
+    for (const double rest : widths) EXPECT_NEAR(rest, 0, 1e-6);
+  });
+  // Bridges on both sides were tested in earnest.
+  EXPECT_GT(sides, probes / 10);
+  EXPECT_LT(sides, probes * 9 / 10);
 }
 
 // Parts of the border of a simplified region, forwards and backwards, are inside.
@@ -427,6 +512,9 @@
   // flags.flags 2 is an unknown flag and must be refused as an option, a gap of -1 as a tolerance,
   // and a proceed callback that returns 0 stops the call.
   KurvoOptions flags = OptionsOf(), stops = OptionsOf(), negative = OptionsOf(0, -1);
+  // The open joint of broken, from (4,4) to (0,0), and that of apart, 1 wide, are both wider than
+  // this gap, so allowing some bridges must not allow these.
+  const KurvoOptions narrow = OptionsOf(0, .5);
   flags.flags = 2;
   stops.proceed = [](double, void*) { return 0; };
   struct Row {
@@ -454,6 +542,8 @@
       {shape, chain.get(), 1, nullptr, in, nullptr, KURVO_ERR_OPTION},
       {broken.get(), chain.get(), 1, nullptr, in, beyond, KURVO_ERR_CHAIN_ENDS},
       {shape, apart.get(), 1, nullptr, in, beyond, KURVO_ERR_CHAIN_ENDS},
+      {broken.get(), chain.get(), 1, &narrow, in, beyond, KURVO_ERR_CHAIN_ENDS},
+      {shape, apart.get(), 1, &narrow, in, beyond, KURVO_ERR_CHAIN_ENDS},
   };
   // clang-format on
   for (const Row& row : rows) {
